The local HTTP server's tests never look at the headers of an answer. A wrong content type, a lost extra header or a missing Content-Length would go unnoticed here, although web client tests may depend on them. We want coverage, through a real client, of a scripted content type, an additional header, the announced length, and an answer that deliberately announces no length yet still arrives whole.

`Got` is the copy of a reply that a test keeps after the `QNetworkReply` is deleted. It holds whether the reply finished, its error, its status and its body, and the `finished` lambda fills those fields before it calls `deleteLater()`. The headers are not copied, so by the time `fetch` returns, a test has no safe way to ask for them. That matters because `LocalHttpServer::Reply` lets a test script its `headers`, choose a content type in `Reply::ok`, and switch off `announceLength`.

Take an answer with the body `[1]` and the content type `application/json`. Today `Got` ends up with `NoError`, status 200 and `[1]`, and it would look exactly the same if the server sent `text/xml` instead. With the headers copied, `header("content-type")` gives `application/json` and `header("Content-Length")` gives `3`, so a mix-up becomes a failed check. An answer with the body `0123456789` and `announceLength` set to false is the opposite case: the body must arrive with all ten bytes, while `header("Content-Length")` gives a null `QByteArray`.

I could add one field for the content type and another for the length, but each further header would then need its own field and its own line in the lambda. Copying `rawHeaderPairs()` once covers them all, including an invented name such as `X-Answer`. The copy has to happen inside the lambda, next to `readAll()`, because the reply is still alive there. A small `header` member on `Got` then keeps the lookup out of the tests.

HTTP header names are case-insensitive, and a client library may normalise their spelling, so the lookup compares names with `Qt::CaseInsensitive`. The test asks for `content-type` in lower case to exercise that. A missing header yields a null array, whereas a header with an empty value should at least not be mistaken for one with text. For the unannounced length I therefore check `isNull()`, which is the state that the fallback `return {}` produces. If a name occurs more than once in the list, the lookup returns the first match, which is enough for these cases because the test scripts no name twice.

The unannounced answer needs both of its checks. The whole body alone proves little, since a server that ignored `announceLength` and sent the length anyway would deliver the same ten bytes. The absent header alone would not show that the client accepts the closed connection as a proper end, so the test also expects `NoError`. That answer keeps the default content type of `Reply::ok`, so the same test can pin down `text/xml; charset=UTF-8` alongside the overridden type. `fetch` keeps its signature and the existing fields of `Got` are filled as before, so its present callers need no change.

@@ -23,6 +23,15 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // The value of a header, its name in any case; null when the answer had no such header.
+    QByteArray header(const QByteArray& name) const {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+        }
+        return {};
+    }
 };
 
 // Sends one request with a plain client and waits for its end.
@@ -48,6 +57,7 @@
         // Stays 0 when no status line arrived, since an invalid QVariant converts to 0.
         got.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         got.body = reply->readAll();
+        got.headers = reply->rawHeaderPairs();
         // Deleted later because the reply is still emitting the signal that runs this lambda.
         reply->deleteLater();
     });
@@ -88,6 +98,32 @@
     // One manager reuses a connection that stays open, so a count of 2 means each request came
     // over its own.
     EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(LocalHttpServer, AnswersWithTheScriptedHeaders) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    auto labelled = LocalHttpServer::Reply::ok("[1]", "application/json");
+    labelled.headers.emplace_back("X-Answer", "forty two");
+    server.answer("/labelled", labelled);
+    auto unannounced = LocalHttpServer::Reply::ok("0123456789");
+    unannounced.announceLength = false;
+    server.answer("/unannounced", unannounced);
+    QNetworkAccessManager net;
+
+    const Got l = fetch(net, server.url("/labelled"));
+    ASSERT_TRUE(l.finished);
+    EXPECT_EQ(l.header("content-type"), "application/json");
+    EXPECT_EQ(l.header("X-Answer"), "forty two");
+    EXPECT_EQ(l.header("Content-Length"), "3");
+
+    // Without a length, the closed connection is the regular end of the body, not an error.
+    const Got u = fetch(net, server.url("/unannounced"));
+    ASSERT_TRUE(u.finished);
+    EXPECT_EQ(u.error, QNetworkReply::NoError);
+    EXPECT_EQ(u.header("Content-Type"), "text/xml; charset=UTF-8");
+    EXPECT_TRUE(u.header("Content-Length").isNull());
+    EXPECT_EQ(u.body, "0123456789");
 }
 
 TEST(LocalHttpServer, MisbehavesOnPurpose) {
